CountVolumePlacements works through singly counted offsets one after another, so a large pool sits partly idle when N is large and each placement has few rows of cubes. Given a pool, it should count several offsets at the same time, with unchanged summaries.

When the single counts are taken, the present loop calls CountVolumeAreas for one offset, adds the result to the builder, and only then starts the next offset. The pool is passed down, so the only parallel work is inside one placement, where CountVolumeAreas spreads its rows of cubes over the threads. With large cubes there are few such rows. Take a 256 x 256 x 256 volume with N = 256: offset (0, 0, 0) has one row of cubes, and offset (128, 128, 128) has four, two along y by two along z. A pool of eight threads therefore has at most one and four threads busy on them, and the second offset waits for the first. If each offset is an item of its own, both can run together and give five rows of cubes to share.

I keep passing the pool into CountVolumeAreas as well. Giving each offset to one thread alone would be simpler, but it would waste threads whenever there are fewer offsets than threads. ThreadPool allows a loop to start another loop inside one of its items without deadlock, so nesting is safe. The 2-D CountPlacements is documented as spreading both levels in the same way.

SummaryBuilder has no locking, so the items must not call Add. Each item writes its VolumeAreas into its own slot of a vector, and the calling thread adds the slots in offset order after the loop ends. An offset given twice still fills two slots and counts twice. The extra memory is two 64-bit integers per offset, plus the working rows of the placements that run at the same time. A single offset gains nothing from the outer loop, so that case passes a null pool to ParallelFor. The placement then starts on the calling thread and its inner loop still gets the whole pool. Without a pool, everything runs in order on the calling thread as before.

The condition that chooses between single counts and the fold stays as it is, because it compares total work and that does not change. The opening comment says that pairs come from counting one placement at a time, which stops being true, so it needs new wording. A test should compare the summaries with and without a pool for a few offsets at a large N, including a repeated offset, a single offset and an empty volume.

@@ -4,8 +4,9 @@
  * functions check the grid first, then feed pairs of volumes, the part inside cubes with some
  * white and the part inside all-white cubes, into a SummaryBuilder that divides only when the
  * summary is built. The pairs come from one fold over the whole volume, where a class can stand
- * for several placements, or from counting one placement at a time. CountVolumeOrigins sits on top
- * and turns an origin choice into one of these calls.
+ * for several placements, or from counting each given placement on its own, several at the same
+ * time when there is a pool. CountVolumeOrigins sits on top and turns an origin choice into one of
+ * these calls.
  */
 #include "analysis/VolumePlacements.h"
 
@@ -201,8 +202,15 @@
     // An empty volume takes the single counts whatever the number of offsets, as it has no classes
     // to look up.
     if (volume.Voxels() == 0 || static_cast<double>(offsets.size()) * one < fold) {
-        for (const VolumeOffset& o : offsets) {
-            const VolumeAreas a = CountVolumeAreas(volume, N, o, pool);
+        // A large N leaves few rows of cubes in a placement, too few to keep every thread busy, so
+        // the placements are spread over the pool as well as the rows of each. A single placement
+        // starts on the calling thread and has the whole pool for its rows.
+        std::vector<VolumeAreas> areas(offsets.size());
+        ParallelFor(offsets.size() > 1 ? pool : nullptr, offsets.size(), [&](size_t i) {
+            areas[i] = CountVolumeAreas(volume, N, offsets[i], pool);
+        });
+        // The builder has no lock, so the results are added here, after the loop.
+        for (const VolumeAreas& a : areas) {
             builder.Add(a.anyWhite, a.allWhite, 1);
         }
         return builder.Build();
